For Each over a command bar's controls stops silently at the first position where Item succeeds but gives no control. If Count says 4 and position 2 has no control, a script sees only the first control, gets no error and never reaches positions 3 and 4.

We want the enumeration to pass over such positions and deliver every control that Item gives from 1 to Count, in order. Failures of Count or Item must still be returned, and fetching again after a failure must resume at the right control. Item and Count themselves keep their results.

`EachControl::ItemAt` has two ways of answering `S_FALSE`. One is `index > count`, which is a real end. The other is `control == nullptr`, which only says that `get_Item` succeeded without making a control at that one position. The enumerator treats `S_FALSE` as the end of the collection and stays there until `Reset`, so a single empty position hides everything behind it. The script has no way to notice, because an early end looks exactly like a normal one.

Take a bar where Count is 4 and Item(2) gives null. With the present lines, a `Next` for four items gets the first control, then `ItemAt` at index 2 returns `S_FALSE`, and the caller receives one item. With the new lines, the same call asks position 2, passes over it, and hands out the controls from positions 3 and 4. The caller receives three items and `S_FALSE`, because the collection now ends where Count says it does.

The difficulty is that the enumerator adds one to its index per item handed out, so after an empty position its index no longer equals the index that Item needs. The contract in the enumerator's header gives the walk only an index and three kinds of answer, with no way to say "skip this one". Changing that contract would reach beyond this file, so the walk itself has to keep the two numbers apart. I store `place`, the last Item index passed, and `found`, the number of controls met up to there. The walk is a copyable value that the enumerator copies on `Clone` and replaces on `Reset`, so two plain integers follow both operations without further work.

The subtle case is a failure in the middle of a `Next`. The enumerator then sets its own index back to where that call started, but it does not restore the walk. If positions 1 and 3 have controls, position 2 is empty and Item(4) fails, a `Next` for three items leaves `found` at 2 and `place` at 3, while the following request is for index 1. A walk that only moved forward would then deliver the wrong control or none. So when `index <= found`, the walk goes back. If `place == found`, no empty position has been met and it can step straight to `index - 1`. Otherwise it starts again from position 1 and releases the controls before the wanted one. I considered remembering every empty position to avoid that second pass, but this needs storage of variable size in a `noexcept` value type, for a path that is taken only after a failure on a bar with gaps.

On a bar without gaps, the sequence of calls is the same as now: Count once, then one Item per index, including after a failed `Next`. A failing Item returns before `place` moves, so the next request asks the same position again. On a bar with gaps, the extra cost is one Item call per empty position, and in the worst case a bar whose Item always gives null is asked Count times before the walk ends.

One bound needs care. `CollectionIndex` takes a `short`, and until now the value passed was always the enumerator's own 16-bit index. The walk now computes that value itself, so a Count above `kLastCollectionIndex` could push it out of range. I therefore limit `count` to that constant when Count is asked, next to the existing handling of a negative answer, and the cast from `place + 1` is then safe.

Tests should pin down an empty position at the start, in the middle and at the end, and a bar where every position is empty, which must end with `S_FALSE` and no items. They should also cover a failing Item behind an empty position, followed by a second `Next` that starts at the same control as the failed one, and a `Clone` taken after a gap. A bar without gaps should show an unchanged list of Java calls. The comments on the walk, on Item and on `_NewEnum` need to mention the rule as well, since a script may now count fewer items than Count reports.

@@ -7,24 +7,44 @@
 namespace {
 
 // The controls in order: Count, asked once, then each control as Item(1) to Item(Count)
-// makes it. A failing Count or Item ends the walk with that failure.
+// makes it. A place where Item gives no control is passed over, so the walk's index numbers
+// the controls met, while Item's index numbers the places. A failing Count or Item ends the
+// walk with that failure; the place that failed is asked again by the next call.
 struct EachControl {
   using Collection = CommandBarControls;
-  int count = -1;  // not asked yet
+  int count = -1;  // the number of places; -1: not asked yet
+  int place = 0;   // the last place passed (an index of Item), 0 before the first
+  int found = 0;   // how many controls were met up to `place`
   HRESULT ItemAt(CommandBarControls* controls, short index, IDispatch** item) noexcept {
     if (count < 0) {
       int counted = 0;
       const HRESULT hr = controls->get_Count(&counted);
       if (FAILED(hr)) return hr;
+      // Item takes a 16-bit index, so no place beyond the last such index can be asked for.
+      if (counted > kLastCollectionIndex) counted = kLastCollectionIndex;
       count = counted < 0 ? 0 : counted;
     }
-    if (index > count) return S_FALSE;
-    CommandBarControl* control = nullptr;
-    const HRESULT hr = controls->get_Item(CollectionIndex(index), &control);
-    if (FAILED(hr)) return hr;
-    if (control == nullptr) return S_FALSE;
-    *item = control;
-    return S_OK;
+    // The enumerator goes back when a later item of the same Next failed. Without an empty
+    // place so far, places and controls have the same numbers; otherwise start again.
+    if (index <= found) {
+      found = place == found ? index - 1 : 0;
+      place = found;
+    }
+    while (place < count) {
+      CommandBarControl* control = nullptr;
+      const HRESULT hr =
+          controls->get_Item(CollectionIndex(static_cast<short>(place + 1)), &control);
+      if (FAILED(hr)) return hr;
+      ++place;
+      if (control == nullptr) continue;
+      ++found;
+      if (found == index) {
+        *item = control;
+        return S_OK;
+      }
+      control->Release();  // a control before the one asked for, met again after going back
+    }
+    return S_FALSE;
   }
 };
 
@@ -48,12 +68,14 @@
 
 // Item (the default member): Java "Item"(a 16-bit index; any other index makes no call and
 // gives S_OK with no control); a new control, whose parent is this collection's parent.
+// A null Java control gives S_OK with no control too; For Each passes over such a place.
 STDMETHODIMP CCommandBarControls::get_Item(VARIANT Index, CommandBarControl** ppcbc) noexcept {
   return CallJava(&CommandBarControlsMethods::Item, ControlIndex(Index))
       .ForObject<CCommandBarControl>(ppcbc, m_parent);
 }
 
-// _NewEnum: an enumerator of the controls (EachControl), for For Each.
+// _NewEnum: an enumerator of the controls (EachControl), for For Each. It gives fewer items
+// than Count when Item gives no control for some of the places.
 STDMETHODIMP CCommandBarControls::get__NewEnum(IUnknown** ppienum) noexcept {
   return NewCollectionEnumerator<EachControl>(this, ppienum);
 }
